The MIDI device tests repeat their setup by hand. The bad-file and time-code cases each declare a song copy just to overwrite a byte or two. Two places build a song file's path and contents the same way. The sequencer's end-of-song test runs looping and stopping through one loop with a branch for each, so the test name does not say which behaviour broke, and a fatal failure while looping keeps stopping from being checked. Remove the repetition and let the two end-of-song behaviours run and report separately. Every present expectation must stay.

The awkwardness in these tests is in how they prepare their inputs and arrange their cases. What they check is sound, so I want to keep every expectation and only change the scaffolding around it. Three kinds of repetition stand out: songs with altered bytes, song files written to the temporary folder, and the sequencer being driven past the end of a song.

The altered songs come first. `magic`, `trackTooLong` and `noDivision` are each declared as a copy of `good`, changed by index and pushed into `bad`. The time-code song follows the same pattern with `timeCode[12]` and `timeCode[13]`. The named variables exist only because there is no expression for "this song, with these bytes at this offset". A reader has to check that each block copies the right song and pushes the right variable before reaching the one fact that matters.

Every one of these alterations is a single contiguous run: one byte at 0, one byte at 21, or two bytes at 12. A small function that takes a song by value, an offset and a list of bytes therefore covers them all, and I call it `WithBytes`. A list of offset and value pairs would be more general, but nothing here needs scattered bytes, and the call sites would be harder to read.

Take the time-code song as an example. Today `timeCode[12]` becomes `std::uint8_t(-25)`, which is 231, and `timeCode[13]` becomes 40. With `WithBytes(MakeMidiSong(2), 12, {std::uint8_t(-25), 40})` the loop writes 231 at offset 12, moves on by one and writes 40 at offset 13. The bytes are identical, so the expected 960 ticks and 960 milliseconds still describe the same song. The variable can also become const, because nothing changes it after it is made.

The same holds for the bad files. `noDivision` writes 0 to bytes 12 and 13, and `WithBytes(good, 12, {0, 0})` does the same to a fresh copy. Since the song parameter is passed by value, `good` stays untouched between the cases, just as it does with the explicit copies. The order in `bad` stays too: the cuts, then the wrong id, then the overlong track, then the missing division.

`WithBytes` does not check its offset, and neither does the present indexing. The largest offset in use is 21, while the cuts already take up to 30 bytes from the same `good` song, so every write stays inside the vector. I keep the comments that explain bytes 12, 13 and 21, because those offsets mean nothing to a reader who does not know the file header.

The second repetition is the song file. `SetUp` makes a song, joins a name to `m_root`, converts the bytes to a string and calls `PutFile`. The two-minute test repeats those steps for `long.mid`. A fixture member, `WriteSong`, can take the name and the bytes and give back the path. I pass the bytes rather than a count of quarters, so the helper only writes files and the choice of song stays visible in the caller.

In `SetUp` the order matters a little. The skip for a machine without a synthesiser still comes before any file is written, and `TakeSoundCapture` still comes last, so each test hears only its own sound. The two-minute test calls `WriteSong` from its own body, after `SetUp` has run, so the temporary folder already exists.

The third repetition shapes the sequencer test. It loops over `{true, false}`, runs a common opening and then splits on `loop` into two blocks with nothing in common. The split means the loop only shares the opening, which a helper can do without the branch. It also means a failed ASSERT in the first pass leaves the lambda, so the stopping case is not tried at all, and the test name cannot say which of the two went wrong.

I therefore move the opening into a fixture member, `PlayPastEnd`, and give each outcome a test of its own. The helper opens the song, sets looping, plays, checks that a notification for another device id answers 0, advances 1100 milliseconds and pumps the messages. That foreign-notification check stays inside the helper, so it still runs both with and without looping.

With `loop` true, the present code expects the device to be playing at a position below 50 after the pump, and near 400 after another 400 milliseconds. With `loop` false, it expects a stopped device at exactly 1000, which one `Replay` starts again and which stops once more after 100 milliseconds and a pump. The two new tests hold the same values and tolerances in the same order, so neither outcome is checked any less strictly.

An ASSERT inside a helper returns only from that helper. Without care, a song that fails to open would let the test go on to position checks that say nothing useful. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the lambda just as a direct ASSERT does today. GoogleTest builds a label in that macro from the line number, and the whole lambda sits inside an `ASSERT_TRUE` argument, so I use it once per lambda to avoid two equal labels.

Two differences show from outside. `SequencerEndNotificationLoopsOrStops` gives way to two test names, so a filter that spells out the old name in full has to be updated. Each case also gets its own application run, whereas today the second device opens in the same application after the first is destroyed. I accept that, because the two cases are not meant to depend on each other, and the other tests probably start one application each in the same way.

I considered wrapping `RunInApplication` as well, since its opening line recurs. However, that line tells the reader the body runs as an application's main routine, and hiding it would save little. No new behaviour needs pinning down here. The existing expectations are the guard: the length and refusal checks confirm that the altered songs carry the right bytes, and the position checks confirm that the helper leaves the device exactly where the old opening did.

@@ -20,6 +20,15 @@
 using SoundPtr = sdk::ZTL::smart_ptr<mm::ISound>;
 using test_support::MakeMidiSong;
 
+// The song with `values` written over its bytes from `at` on.
+std::vector<std::uint8_t> WithBytes(std::vector<std::uint8_t> song, std::size_t at,
+                                    std::initializer_list<std::uint8_t> values)
+{
+    for (std::uint8_t value : values)
+        song[at++] = value;
+    return song;
+}
+
 TEST(MidiTiming, TempoMapsAndLengths)
 {
     struct Case
@@ -30,11 +39,10 @@
         std::uint32_t lengthMs;
     };
     // Time-code division: 25 frames of 40 ticks, so a tick is a millisecond.
-    std::vector<std::uint8_t> timeCode = MakeMidiSong(2);
     // Bytes 12 and 13 hold the header's division. A negative high byte gives frames a second, here
     // 25, and the low byte gives ticks a frame, so 25 × 40 is 1000 ticks a second.
-    timeCode[12] = std::uint8_t(-25);
-    timeCode[13] = 40;
+    const std::vector<std::uint8_t> timeCode =
+        WithBytes(MakeMidiSong(2), 12, {std::uint8_t(-25), 40});
     const Case cases[] = {
         {"two quarters at 120 a minute", MakeMidiSong(2), 960, 1000},
         {"three quarters at 60 a minute", MakeMidiSong(3, 1000000), 1440, 3000},
@@ -59,16 +67,10 @@
     // The cuts fall in the id, the division, the track header and the track events.
     for (std::size_t cut : {0u, 8u, 13u, 20u, 30u})
         bad.emplace_back(good.begin(), good.begin() + long(cut));
-    std::vector<std::uint8_t> magic = good;
-    magic[0] = 'X';
-    bad.push_back(magic);
-    std::vector<std::uint8_t> trackTooLong = good;
+    bad.push_back(WithBytes(good, 0, {'X'})); // a wrong id
     // Byte 21 is the low byte of the big-endian track length, which follows MTrk at 14.
-    trackTooLong[21] = 0xFF; // the track claims more bytes than there are
-    bad.push_back(trackTooLong);
-    std::vector<std::uint8_t> noDivision = good;
-    noDivision[12] = noDivision[13] = 0;
-    bad.push_back(noDivision);
+    bad.push_back(WithBytes(good, 21, {0xFF})); // the track claims more bytes than there are
+    bad.push_back(WithBytes(good, 12, {0, 0})); // no division
     for (const auto& bytes : bad) {
         platform::MidiTiming timing;
         EXPECT_FALSE(timing.Parse(bytes.data(), bytes.size())) << bytes.size();
@@ -85,10 +87,30 @@
         // GTEST_SKIP here skips the test body as well. Taking the capture at the end empties it,
         // so each test hears only its own sound.
         if (!platform::CanUseMidiSynthesizer()) GTEST_SKIP() << "no synthesiser or sound font here";
-        const auto song = MakeMidiSong(2); // one second
-        m_song = (m_root / "song.mid").string();
-        PutFile(m_song, std::string(song.begin(), song.end()));
+        m_song = WriteSong("song.mid", MakeMidiSong(2)); // one second
         platform::headless::TakeSoundCapture();
+    }
+    // Writes the song into the test's folder and gives back its path.
+    std::string WriteSong(const char* name, const std::vector<std::uint8_t>& song)
+    {
+        const std::string path = (m_root / name).string();
+        PutFile(path, std::string(song.begin(), song.end()));
+        return path;
+    }
+    // Plays the one-second song on the sequencer until its end has been notified.
+    void PlayPastEnd(test_support::BodyApp& app, mm::CMIDIOutputMCI& midi, bool loop)
+    {
+        ASSERT_EQ(midi.Open(m_song.c_str()), 0);
+        midi.SetLoopPlay(loop);
+        ASSERT_EQ(midi.Play(), 0);
+        // Another device's notification is not this one's.
+        EXPECT_EQ(midi.OnMessage(nullptr, platform::MM_MCINOTIFY, platform::MCI_NOTIFY_SUCCESSFUL,
+                                 midi.GetDeviceId() + 1),
+                  0);
+        // 1100 ms passes the 1000 ms end. Pumping messages delivers the end notification,
+        // which either loops or stops the song.
+        platform::headless::AdvanceSound(1100);
+        app.PumpMessages();
     }
     std::string m_song;
 };
@@ -127,40 +149,32 @@
     }));
 }
 
-TEST_F(MidiDevices, SequencerEndNotificationLoopsOrStops)
+TEST_F(MidiDevices, SequencerEndNotificationLoops)
 {
     ASSERT_TRUE(test_support::RunInApplication([&](test_support::BodyApp& app) {
-        for (const bool loop : {true, false}) {
-            mm::CMIDIOutputMCI midi;
-            ASSERT_EQ(midi.Open(m_song.c_str()), 0);
-            midi.SetLoopPlay(loop);
-            ASSERT_EQ(midi.Play(), 0);
-            // Another device's notification is not this one's.
-            EXPECT_EQ(midi.OnMessage(nullptr, platform::MM_MCINOTIFY, platform::MCI_NOTIFY_SUCCESSFUL,
-                                     midi.GetDeviceId() + 1),
-                      0);
-            // 1100 ms passes the 1000 ms end. Pumping messages delivers the end notification,
-            // which either loops or stops the song.
-            platform::headless::AdvanceSound(1100);
-            app.PumpMessages();
-            if (loop) {
-                EXPECT_TRUE(midi.IsPlay());
-                EXPECT_LT(midi.GetCurrentPos(), 50);
-                platform::headless::AdvanceSound(400);
-                EXPECT_NEAR(midi.GetCurrentPos(), 400, 20);
-            } else {
-                // Stopped at its end with one pause: one Replay plays from there and ends again.
-                EXPECT_FALSE(midi.IsPlay());
-                // Ending counts as one pause held at 1000, so a single Replay resumes there and
-                // ends again 100 ms later.
-                EXPECT_EQ(midi.GetCurrentPos(), 1000);
-                EXPECT_EQ(midi.Replay(), 0);
-                EXPECT_TRUE(midi.IsPlay());
-                platform::headless::AdvanceSound(100);
-                app.PumpMessages();
-                EXPECT_FALSE(midi.IsPlay());
-            }
-        }
+        mm::CMIDIOutputMCI midi;
+        ASSERT_NO_FATAL_FAILURE(PlayPastEnd(app, midi, true));
+        EXPECT_TRUE(midi.IsPlay());
+        EXPECT_LT(midi.GetCurrentPos(), 50);
+        platform::headless::AdvanceSound(400);
+        EXPECT_NEAR(midi.GetCurrentPos(), 400, 20);
+    }));
+}
+
+TEST_F(MidiDevices, SequencerEndNotificationStops)
+{
+    ASSERT_TRUE(test_support::RunInApplication([&](test_support::BodyApp& app) {
+        mm::CMIDIOutputMCI midi;
+        ASSERT_NO_FATAL_FAILURE(PlayPastEnd(app, midi, false));
+        EXPECT_FALSE(midi.IsPlay());
+        // Ending counts as one pause held at 1000, so a single Replay resumes there and ends again
+        // 100 ms later.
+        EXPECT_EQ(midi.GetCurrentPos(), 1000);
+        EXPECT_EQ(midi.Replay(), 0);
+        EXPECT_TRUE(midi.IsPlay());
+        platform::headless::AdvanceSound(100);
+        app.PumpMessages();
+        EXPECT_FALSE(midi.IsPlay());
     }));
 }
 
@@ -246,9 +260,7 @@
 TEST_F(MidiDevices, SeekingFarIntoALongSongDoesNotOverflow)
 {
     // Two minutes: its ticks times the milliseconds of a late point pass 32 bits.
-    const auto song = MakeMidiSong(240);
-    const std::string path = (m_root / "long.mid").string();
-    PutFile(path, std::string(song.begin(), song.end()));
+    const std::string path = WriteSong("long.mid", MakeMidiSong(240));
     ASSERT_TRUE(test_support::RunInApplication([&](test_support::BodyApp&) {
         mm::CDirectMusic system(nullptr);
         mm::CMIDIOutputDM midi(&system);
